Text drawn through the stand-in device context looks the same whether or not its font is underlined or struck out. TextOut fills the glyph boxes and ignores both settings, so these styles cannot be seen or tested in a bitmap before the real drawing layer lands. Underlined and struck-out fonts should show their lines in the text colour, across the full advance of the text, including spaces and the gaps between glyphs. The lines should stay inside the text's cell and remain visible at very small sizes. Measured sizes and the drawing of plain fonts must not change.

TextOut works out a range of rows for each character, fills a box in m_crText and advances x by the character's width. Neither lfUnderline nor lfStrikeOut takes part in the drawing, although LOGFONT carries both fields and TEXTMETRIC has matching ones for reporting them. A caller that selects an underlined font therefore gets the same pixels as with a plain one. This matters because the stand-in exists so that code which uses fonts can be built and tested now, and a lost underline setting leaves no trace in the bitmap.

The digits "77" at an em of 16, drawn at (0, 0) with an underlined font of normal weight, show the gap. Each digit is 9 pixels wide and fills 7 columns, so the boxes cover columns 1 to 7 and 10 to 16. Row 15, where an underscore would lie, stays untouched. With the new lines, row 15 is filled from column 0 to column 17. If the font is struck out instead, row 10 is filled over the same 18 columns, and the visible difference is in columns 0, 8, 9 and 17, because the digit boxes already cover the rest.

For the underline I take the rows that the underscore already uses: it starts at m.ascent + 1 and is a sixteenth of the em thick, rounded, with a minimum of 1. An underline at the same height as an underscore is what a reader expects, and it keeps the line below the baseline but within the cell. The thickness formula moves into LineThickness, so that the underscore and the two font lines cannot drift apart. The underscore's own result is the same, since the expression is identical and the limit at m.height stays.

Very small fonts need care. At an em of up to 7 the descent is a single row, so m.ascent + 1 equals m.height, and the underscore's limit leaves it with no rows at all. An underline that vanished there would repeat the present problem in a smaller form. I therefore start the underline at the smaller of m.ascent + 1 and m.height - thickness, which selects the one row below the baseline for those sizes. I leave the underscore glyph alone, because changing it would alter how plain fonts are drawn.

The strikeout line starts a quarter of the em above the baseline, which puts it near the middle of the small letters. At an em of 16 the ascent is 14, so the line lands on row 10. For an em below 4 the integer quarter is 0, and the line would fall under the baseline, so the distance is at least 1. The strikeout shows mainly in spaces and in the gaps between boxes, because the boxes are solid and have the same colour. That is enough to tell a struck-out text from a plain one.

Each character draws its own piece of the lines, from x to x + w, before x advances. The pieces meet exactly, because the next character starts where the previous one ended. The alternative is to remember the starting x and draw one long line after the loop. That gives the same pixels but needs an extra variable, whereas the loop already has the width at hand. Using the full advance rather than the narrower box width is essential, since otherwise the underline would break up between letters and vanish under spaces. Two adjacent TextOut calls also join without a gap.

The drawing needs clipped rectangles, and the code already has two loops for them: one in FillSolidRect, which limits its loop bounds, and one in TextOut, which tests each pixel. I do not want a third, so FillBox takes over the version with limited bounds, and both existing places call it. The pixels are the same in either form. For example, x = -2 with cx = 5 still fills columns 0 to 2, and FillSolidRect still sets m_crBack before it checks for a bitmap.

Measuring needs no change. The lines add no width, because they cover only the advance of the characters, and no height, because they lie inside the cell. Slot widths and row heights computed from the font therefore remain valid. The comment above TextOut says that it draws only the glyph boxes, which stops being true, so it has to name the lines as well. The overview at the top of the file should say that they span the same distance as the text.

A test should draw a text that contains a space with an underlined font at an em of 16. It should check that row 15 has the text colour at both ends of the advance and under the space, and that the column just past the advance is untouched. The same check on row 10 covers the strikeout. An em of 7 or less should still show an underline in the last row of the cell.

A plain font should be drawn as a control, with row 15 clear under ordinary digits. It is also worth drawing at a negative x, so that clipping is exercised for the lines as well as for the boxes. A font with both settings should show both lines, since the two conditions are independent.

@@ -3,7 +3,8 @@
  * filled rectangles in a bitmap's pixel array. A device context keeps pointers to the selected
  * font and bitmap, so both must outlive their selection. Measuring needs a font, filling needs a
  * bitmap, and text output needs both. Text output and measuring share the same width and metric
- * helpers, so a text's measured width equals the distance its drawing advances.
+ * helpers, so a text's measured width equals the distance its drawing advances. The lines of
+ * underlined and struck-out fonts span that same distance.
  */
 #include <document/DrawingStandIn.h>
 
@@ -67,6 +68,41 @@
     return std::max(1, w);
 }
 
+// The thickness of an underscore and of the lines of underlined and struck-out fonts: a sixteenth
+// of the em, rounded to the nearest pixel and never below 1.
+int LineThickness(int em)
+{
+    return std::max(1, (em + 8) / 16);
+}
+
+// Fills the columns [left, right) of the rows [top, bottom), as far as they lie in the bitmap.
+void FillBox(CBitmap& bitmap, int left, int top, int right, int bottom, COLORREF clr)
+{
+    // The loop bounds do the clipping: left = -2 with right = 3 fills columns 0 to 2.
+    for (int yy = std::max(0, top); yy < std::min(bitmap.m_nHeight, bottom); ++yy)
+        for (int xx = std::max(0, left); xx < std::min(bitmap.m_nWidth, right); ++xx)
+            bitmap.m_pixels[std::size_t(yy) * std::size_t(bitmap.m_nWidth) + std::size_t(xx)] = clr;
+}
+
+// Draws the lines that the description asks for, w pixels wide, in the cell whose top left corner
+// is (x, y). Both lines stay inside the cell, so they never change a measured size.
+void DrawFontLines(CBitmap& bitmap, const LOGFONT& lf, const FakeMetrics& m, int x, int y, int w, COLORREF clr)
+{
+    const int thickness = LineThickness(m.em);
+    if (lf.lfUnderline) {
+        // The line takes the rows of an underscore: row 15 at an em of 16. Up to an em of 7 the
+        // descent is a single row, and the line moves up into it to remain visible.
+        const int top = y + std::min(m.ascent + 1, m.height - thickness);
+        FillBox(bitmap, x, top, x + w, top + thickness, clr);
+    }
+    if (lf.lfStrikeOut) {
+        // A quarter of the em above the baseline, near the middle of the small letters: row 10 at
+        // an em of 16.
+        const int top = y + m.ascent - std::max(1, m.em / 4);
+        FillBox(bitmap, x, top, x + w, top + thickness, clr);
+    }
+}
+
 } // namespace
 
 int GetScreenDpi() { return g_nScreenDpi; }
@@ -192,14 +228,12 @@
     m_crBack = clr;
     if (!m_pBitmap)
         return;
-    // The loop bounds clip the rectangle to the bitmap: x = -2 with cx = 5 fills columns 0 to 2.
-    for (int yy = std::max(0, y); yy < std::min(m_pBitmap->m_nHeight, y + cy); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(m_pBitmap->m_nWidth, x + cx); ++xx)
-            m_pBitmap->m_pixels[std::size_t(yy) * std::size_t(m_pBitmap->m_nWidth) + std::size_t(xx)] = clr;
-}
-
-// Draws only the glyph boxes, in the text colour, and leaves the background as it is. Without a
-// bitmap, font or string nothing is drawn, and the result only tells whether the context exists.
+    FillBox(*m_pBitmap, x, y, x + cx, y + cy, clr);
+}
+
+// Draws the glyph boxes and the font's underline and strikeout lines, in the text colour, and
+// leaves the background as it is. Without a bitmap, font or string nothing is drawn, and the
+// result only tells whether the context exists.
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
     if (!m_pBitmap || !m_pFont || !lpszString)
@@ -214,7 +248,7 @@
             // The underscore lies below the baseline: at an em of 16 it fills row 15 alone of a
             // cell 17 high.
             top = m.ascent + 1;
-            bottom = std::min(m.height, top + std::max(1, (m.em + 8) / 16));
+            bottom = std::min(m.height, top + LineThickness(m.em));
         } else if (c == 'p' || c == 'g' || c == 'q' || c == 'y' || c == 'j') {
             // Letters with descenders reach below the baseline: at an em of 16 they fill rows 6 to
             // 15, while the default case fills rows 3 to 13.
@@ -228,10 +262,10 @@
         }
         // An eighth of the width stays clear on each side, so neighbouring glyphs remain apart: a
         // 9 pixel digit fills 7 columns. Widths below 8 leave no gap.
-        for (int yy = y + top; yy < y + bottom; ++yy)
-            for (int xx = x + w / 8; xx < x + w - w / 8; ++xx)
-                if (xx >= 0 && yy >= 0 && xx < m_pBitmap->m_nWidth && yy < m_pBitmap->m_nHeight)
-                    m_pBitmap->m_pixels[std::size_t(yy) * std::size_t(m_pBitmap->m_nWidth) + std::size_t(xx)] = m_crText;
+        FillBox(*m_pBitmap, x + w / 8, y + top, x + w - w / 8, y + bottom, m_crText);
+        // The lines take the whole advance, so the pieces of neighbouring characters join and
+        // spaces are crossed too.
+        DrawFontLines(*m_pBitmap, lf, m, x, y, w, m_crText);
         x += w;
     }
     return TRUE;
